CopyFileBlock takes an observer that is shown each piece it reads, so that a digest can ride on the copy. It also promises to write behind what the destination already holds. No test passes an observer or copies into a file that already has content, and the failing-call test looks only at the result code.

Please have the tests pin down what the observer sees in complete, short and failing copies. They should also cover consecutive copies into one destination and check what a failed copy leaves there. A digest over wrong bytes would otherwise go unnoticed.

CopyFileBlock has two optional parameters, an observer and its context. FileIo.h states the promise plainly: the observer sees every piece of data that the copy has read, in order, so that a digest can ride on it. The failing and short-source tests call the function with four arguments, so the observer stays null there. If the observer were shown a piece twice, or missed the last piece, those tests would still pass.

The failing-call test has a second weakness. It makes read or write call number 1, 2 or 3 fail and compares the returned CopyResult, and then it moves on. The destination is never read back, although a copy that fails halfway has probably written something already. A copy that reports the right code but leaves misplaced bytes behind would pass.

The third gap is the word "end" in the header: the bytes go to the end of what was written to destination. The tests start each copy with a newly created file, so the end is always offset 0. An implementation that wrote each block from the start of the destination would satisfy them. A caller that writes several blocks into one file in turn depends on the stronger promise.

To check the observer I need something that remembers what it was shown. CopyRecord holds the pieces joined in one string and the size of the largest piece. RecordPiece has the CopyObserver signature and appends each piece to the record that arrives as the context. Comparing joined bytes catches a lost, repeated or reordered piece as well as wrong contents, because the test pattern is built not to repeat after 256 bytes.

I considered a running CRC instead, since a digest is the purpose that the header names. A checksum would only say that something differs. The joined bytes can also be compared as a prefix, which the failing copies need. The strings are a few megabytes at most, so keeping them whole is affordable in a test.

I do not count the pieces. The header fixes the buffer size but does not say that every read fills the buffer, and a system may return less than was asked for. What does follow from the single fixed buffer is an upper bound, so I check that the largest piece is no larger than COPY_BUFFER_SIZE. An implementation that read the whole block at once and showed it as one piece would fail that check in a case longer than the buffer.

The existing copies without an observer must remain, because null is the default and callers may rely on it. In the tests for the exact count and the short source I therefore leave the present copy as it is and follow it with a watched copy of the same bytes. Both steps need the same opening, copying and closing, so a fixture method, CopyWatched, does it and returns the CopyResult. It closes both files before it returns, so the destination can be read back straight away.

For a complete copy, the destination and the record must both equal the requested part of the source. With offset 0 and count 0 both must be empty. With offset 0 and count COPY_BUFFER_SIZE + 1, which is 1048577 bytes, the record must hold exactly 1048577 bytes, and no single piece may be longer than 1048576. This is where an observer that is skipped for the final one-byte remainder would show.

For the short source the present test already expects the destination to equal the whole source, even though the result is COPY_READ_FAILED. The header's promise gives the same expectation for the observer, since the bytes before the early end were read too. The record must therefore equal the source as well. An observer called only for full buffers would miss the tail of that file.

The failing calls need more care. After a failed read, every piece that was read before it has been shown and written, so the record and the destination must be equal. After a failed write, the piece in hand was read but not taken. The header says that the observer sees every piece read, but it does not say whether that happens before or after the write. I therefore require only that the destination is a prefix of the record and the record a prefix of the source.

As an example, take the case "write fails" at call 2 on the source of three buffers, 3145728 bytes. At present the only check is that the result is COPY_WRITE_FAILED. With the new checks the file is read back too. If each buffer is one write, which is probable, the file holds the first 1048576 bytes of the source, and the record must begin with the same bytes. If the file held the second buffer in that place, the prefix comparison would fail.

I run each failing case both without and with the observer through an inner loop, so the failure handling is checked for the null default too. The failure is still set only after both files are open. StopCountingCalls has to come before the read-back, so that an armed failure cannot meet the harness. The destination is closed first as well, because reading a file that is still open for writing may be refused on Windows.

The appending test writes the four bytes "head" with WriteAll and then copies four blocks into the same open file: the last 3 bytes of the source, COPY_BUFFER_SIZE + 1 bytes from offset 5, an empty block and the first byte. The blocks are deliberately not in source order, so a copy that used the source offset as the destination position would be caught. The file must end up as "head" plus 1048581 copied bytes, 1048585 in total.

The same test passes one record to all four copies and compares it after each. That is how a digest over several blocks would be used, and it shows that the context is handed on unchanged. The record must not contain "head", because those bytes were never read by a copy. All these expectations come from the header and from checks that the tests make already, so they should hold without any change to CopyFileBlock.

@@ -35,6 +35,21 @@
     for (int i = 0; i < 4; ++i)
         bytes[size_t(i)] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// What the observer of a copy was shown.
+struct CopyRecord {
+    std::string bytes;    // the pieces joined, in the order they came
+    uint32_t largest = 0; // the size of the largest piece
+};
+
+// A CopyObserver whose context is a CopyRecord.
+void RecordPiece(void* context, const void* data, uint32_t size)
+{
+    CopyRecord& record = *static_cast<CopyRecord*>(context);
+    record.bytes.append(static_cast<const char*>(data), size);
+    if (size > record.largest)
+        record.largest = size;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -59,6 +74,19 @@
         std::string path = m_scratch / name;
         WriteFile(path, bytes);
         return path;
+    }
+
+    // Copies into a new destination while record takes down each piece. Both files are closed again
+    // on return, so the destination can be read back.
+    CopyResult CopyWatched(const std::string& sourcePath, uint64_t offset, const std::string& destinationPath,
+                           uint64_t count, CopyRecord& record)
+    {
+        CFile in(Open(sourcePath));
+        CFile out(Create(destinationPath));
+        EXPECT_TRUE(in.IsOpen() && out.IsOpen());
+        CopyResult result = CopyFileBlock(in.Get(), offset, out.Get(), count, RecordPiece, &record);
+        EXPECT_TRUE(out.Close());
+        return result;
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not share files, but the cases
@@ -105,7 +133,14 @@
             // Closing is checked on its own because a system may report a failed write only then.
             EXPECT_TRUE(out.Close());
         }
-        EXPECT_TRUE(ReadFile(destinationPath) == source.substr(size_t(c.offset), size_t(c.count)));
+        const std::string expected = source.substr(size_t(c.offset), size_t(c.count));
+        EXPECT_TRUE(ReadFile(destinationPath) == expected);
+        // An observer changes nothing about the copy and is shown exactly the bytes copied.
+        CopyRecord record;
+        EXPECT_EQ(CopyWatched(sourcePath, c.offset, destinationPath, c.count, record), COPY_OK);
+        EXPECT_TRUE(ReadFile(destinationPath) == expected);
+        EXPECT_TRUE(record.bytes == expected);
+        EXPECT_LE(record.largest, uint32_t(COPY_BUFFER_SIZE));
     }
 }
 
@@ -124,7 +159,40 @@
         }
         // What could be read was passed on.
         EXPECT_TRUE(ReadFile(destinationPath) == source);
-    }
+        // The observer is shown it too, the part of a buffer ahead of the early end included.
+        CopyRecord record;
+        EXPECT_EQ(CopyWatched(m_scratch / "short", 0, destinationPath, count, record), COPY_READ_FAILED);
+        EXPECT_TRUE(ReadFile(destinationPath) == source);
+        EXPECT_TRUE(record.bytes == source);
+    }
+}
+
+TEST_F(FileIoTest, CopyFileBlockAppendsToWhatWasWritten)
+{
+    const std::string source = Pattern(2 * COPY_BUFFER_SIZE + 7);
+    const std::string head = "head";
+    // Not in the order of the source, so that its offsets cannot pass for those of the destination.
+    const CopyCase blocks[] = {{source.size() - 3, 3}, {5, COPY_BUFFER_SIZE + 1}, {0, 0}, {0, 1}};
+    const std::string destinationPath = m_scratch / "destination";
+    std::string copied;
+    {
+        CFile in(Open(MakeFile("source", source)));
+        CFile out(Create(destinationPath));
+        ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+        FileFailure why = FILE_FAILED;
+        ASSERT_TRUE(WriteAll(out.Get(), head.data(), uint32_t(head.size()), &why));
+        // One record for all blocks, as one digest would run over them. The head was written
+        // without a copy, so it is not part of it.
+        CopyRecord record;
+        for (const CopyCase& block : blocks) {
+            SCOPED_TRACE(std::to_string(block.offset) + " + " + std::to_string(block.count));
+            EXPECT_EQ(CopyFileBlock(in.Get(), block.offset, out.Get(), block.count, RecordPiece, &record), COPY_OK);
+            copied += source.substr(size_t(block.offset), size_t(block.count));
+            EXPECT_TRUE(record.bytes == copied);
+        }
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_TRUE(ReadFile(destinationPath) == head + copied);
 }
 
 struct FailingCopyCase {
@@ -143,20 +211,39 @@
         {"write fails", CALL_WRITE, FILE_FAILED, COPY_WRITE_FAILED},
         {"disk full", CALL_WRITE, FILE_DISK_FULL, COPY_DISK_FULL},
     };
-    const std::string sourcePath = MakeFile("source", Pattern(3 * COPY_BUFFER_SIZE));
+    const std::string source = Pattern(3 * COPY_BUFFER_SIZE);
+    const std::string sourcePath = MakeFile("source", source);
+    const std::string destinationPath = m_scratch / "destination";
     for (const FailingCopyCase& c : cases) {
         // The source is three buffers long, so the copy has a first, a middle and a last call to
-        // fail, and the result must be the same for each.
+        // fail, and the result must be the same for each, without an observer and with one.
         for (uint64_t nth = 1; nth <= 3; ++nth) {
-            SCOPED_TRACE(std::string(c.label) + " at call " + std::to_string(nth));
-            CFile in(Open(sourcePath));
-            CFile out(Create(m_scratch / "destination"));
-            ASSERT_TRUE(in.IsOpen() && out.IsOpen());
-            // Set only once both files are open, so that the failure meets the copy and not the
-            // preparation. It is switched off again before the next pass opens its files.
-            FailCall(c.kind, nth, c.why);
-            EXPECT_EQ(CopyFileBlock(in.Get(), 0, out.Get(), 3 * COPY_BUFFER_SIZE), c.result);
-            StopCountingCalls();
+            for (bool watched : {false, true}) {
+                SCOPED_TRACE(std::string(c.label) + " at call " + std::to_string(nth) + (watched ? ", watched" : ""));
+                CopyRecord record;
+                CFile in(Open(sourcePath));
+                CFile out(Create(destinationPath));
+                ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+                // Set only once both files are open, so that the failure meets the copy and not the
+                // preparation. It is switched off again before the destination is read back.
+                FailCall(c.kind, nth, c.why);
+                EXPECT_EQ(CopyFileBlock(in.Get(), 0, out.Get(), 3 * COPY_BUFFER_SIZE,
+                                        watched ? RecordPiece : nullptr, &record),
+                          c.result);
+                StopCountingCalls();
+                out.Close();
+                // What was written ahead of the failure is the beginning of the source.
+                const std::string written = ReadFile(destinationPath);
+                EXPECT_TRUE(source.compare(0, written.size(), written) == 0);
+                if (!watched)
+                    continue;
+                // The observer may be ahead of the destination by the piece whose write failed.
+                // After a failed read there is no such piece.
+                EXPECT_TRUE(source.compare(0, record.bytes.size(), record.bytes) == 0);
+                EXPECT_TRUE(record.bytes.compare(0, written.size(), written) == 0);
+                if (c.result == COPY_READ_FAILED)
+                    EXPECT_TRUE(record.bytes == written);
+            }
         }
     }
 }
